When loading a CliniTavoro contract or sale fails partway, for example because the health plan's database refuses a query, the frame keeps the previous debtor's header, ticked invoices or beneficiaries under the new debtor's id. The cashier could then settle one client's invoices against another's contract. A failed load should leave the frame cleared, with the error still reaching the caller. If the paid invoices or the beneficiaries cannot be read, their list should be empty instead of showing older rows. Clearing the frame should also blank the "Cliente TAVORO Ativo" answer and forget that state.

ExibeInformacoes works in three steps: IniciaExibicao, then MontaDadosPrincipais, then MontaFaturasAbertas. IniciaExibicao receives the new ID first and, as the base class declares it, sets the key, so IDPrincipal already belongs to the new debtor before either query has run. Both later steps go through the health plan's connection, and opening a query throws DbError when the server refuses it. Nothing in ExibeInformacoes handles that, so an exception leaves the frame wherever the sequence stopped.

Take contract 10 on screen with two open invoices, and then a request for contract 20 whose open-invoice query fails. Under the present lines IDPrincipal is 20 and the header describes contract 20, but the open list probably still holds the two rows of contract 10, because it is refilled only from an opened query. If the header query fails instead, the name and CPF are stale as well. TProcessoDeBaixaCliniTavoro takes the id and the list of ticked invoices as separate arguments, so this mixture could link contract 10's invoices to a payment of contract 20. That makes it more than a display problem.

I wrap the two loading steps in a try block, call LimpaTela on any exception and rethrow. In the same example, IDPrincipal ends at 0, the labels are empty and the caller still receives the original error. Rethrowing with a bare throw matters, because the host probably shows the message and should keep getting the same exception. The catch has to cover every type, since a connection failure need not arrive as the same class as a query failure.

The alternative is to call LimpaTela before every load. That would remove the stale rows too, but a failure would still leave IDPrincipal at 20 over a blank frame, because IniciaExibicao runs afterwards. It would also run the whole base cleanup on each successful load, where no problem exists. Clearing only on failure keeps the successful sequence as it is. I still have to check that the base LimpaTela empties the open list and the host's total; its role suggests that it does.

LimpaTela itself has a gap that this change would make more visible. It clears the contract, person and address labels but leaves out lblClienteTavoroEmDias, and it does not reset flClienteTavoro. After an active client with "SIM", a cleared frame still says "SIM" next to an empty name, and the flag stays true. I add the label to the loop and set the flag to false, so the cleared state holds nothing of the last debtor. A later successful load should compute both again, so pricing for that debtor should not change.

The paid invoices and the beneficiaries need their own treatment, because ExibeInformacoes does not load them and its catch cannot cover a failure there. Both methods clear their list only after open has succeeded. If contract 10's beneficiaries were loaded and contract 20's query then throws, the tab keeps showing contract 10's people although the query was bound to IDPrincipal 20. Moving each clear to the start of its method, before ConexaoTavoroSaude is even called, leaves an empty list in that case. When the query succeeds the rows are the same as before, since the clear still precedes the loop.

I do not call LimpaTela when one of these two lists fails. The header and the open invoices on screen belong to the right debtor at that point, and discarding them along with the cashier's ticks would be an excessive reaction to an unreadable secondary list. An empty list is honest enough when the error is raised as well.

A test should load one debtor, make the open-invoice query fail for a second one, and check that the exception gets out, that IDPrincipal is 0 and that the labels and open list are empty. Failing the header query deserves the same checks. Another test should call LimpaTela after an active client and expect an empty lblClienteTavoroEmDias and a false flClienteTavoro. For MontaFaturasPagas and MontaBeneficiarios, a failure after a good load should leave zero rows, and a repeated good load should not duplicate any.

@@ -90,7 +90,11 @@
     // until another debtor is shown.
     IDPrincipal = 0;
     m_nmCliente.clear();
-    for (QLabel *l : {lblCdContrato, lblDtContrato, lblNmCliente, lblCdCPF, lblCdRG, lblDtAdesao, lblCdCpf2, lblcdRg2,
+    // The TAVORO state is the debtor's too: neither the flag nor its label outlives the debtor for
+    // whom the CPF was checked.
+    flClienteTavoro = false;
+    for (QLabel *l : {lblCdContrato, lblDtContrato, lblNmCliente, lblCdCPF, lblCdRG, lblClienteTavoroEmDias,
+                      lblDtAdesao, lblCdCpf2, lblcdRg2,
                       lblCdTelefones, lblDtNascimento, lblFoneSMS, lblEndereco, lblDsComplemento, lblNmCidadeReside,
                       lblNmBairro, lblNmEstadoReside})
         l->clear();
@@ -162,14 +166,15 @@
 
 void TframeBaixaCliniTavoro::MontaFaturasPagas(int ID)
 {
+    // Emptied before anything that can fail, so loading the paid list again replaces the rows
+    // instead of repeating them, and a query that is refused leaves an empty list, not the rows of
+    // an earlier debtor.
+    lsvFaturasPagas->clear();
     qryFaturasPagas->close();
     qryFaturasPagas->setConnection(&ConexaoTavoroSaude());
     qryFaturasPagas->setSQL(SqlFaturasPagasCliniTavoro(flPreContrato));
     qryFaturasPagas->bind(QStringLiteral("id"), ID);
     qryFaturasPagas->open();
-    // Emptied before the loop, so loading the paid list again replaces the rows instead of
-    // repeating them.
-    lsvFaturasPagas->clear();
     for (qryFaturasPagas->first(); !qryFaturasPagas->eof(); qryFaturasPagas->next()) {
         QTreeWidgetItem *item = NovaLinhaPaga();
         item->setText(1, TextoMoeda(util::Dinheiro::deVariant(qryFaturasPagas->value(QStringLiteral("vlFatura")))));
@@ -183,13 +188,15 @@
 
 void TframeBaixaCliniTavoro::MontaBeneficiarios()
 {
+    // Emptied before the query, as in the paid list: the rows may still be those of the debtor
+    // shown before, and they must not stay under this one when the query fails.
+    lsvBeneficiarios->clear();
     // A query local to the method leaves qryPrincipal and the invoice queries on their current
     // rows when the user switches tabs.
     db::Query q(&ConexaoTavoroSaude());
     q.setSQL(SqlBeneficiariosCliniTavoro(flPreContrato));
     q.bind(QStringLiteral("id"), IDPrincipal);
     q.open();
-    lsvBeneficiarios->clear();
     // Read once, so all the rows are compared with the same instant.
     const QDateTime agora = QDateTime::currentDateTime();
     for (q.first(); !q.eof(); q.next()) {
@@ -223,8 +230,17 @@
 void TframeBaixaCliniTavoro::ExibeInformacoes(int ID, const QString &, bool)
 {
     IniciaExibicao(ID);
-    MontaDadosPrincipais(ID);
-    MontaFaturasAbertas(ID);
+    // From here IDPrincipal is the new debtor's, while the labels and the open list may still be
+    // the previous one's. A load that fails halfway therefore clears the frame before the error
+    // goes on to the caller; otherwise the ticked invoices of one contract could be settled under
+    // the id of another.
+    try {
+        MontaDadosPrincipais(ID);
+        MontaFaturasAbertas(ID);
+    } catch (...) {
+        LimpaTela();
+        throw;
+    }
 }
 
 void TframeBaixaCliniTavoro::ProcessoDaTela(int QtdSel)
